The overflow tests say little about the countdown when two pieces rest in the zone together. The zone helper always uses the same spot, so it cannot hold a pair apart, and the test where the watch changes hands checks the watched piece and the beeps but not the displayed time.

Please cover a resting pair with the scene running: the longer stay is shown, the other piece takes over when the watched one moves out or is taken off the board, and a piece that returns waits behind the longer stay. Players rely on that display to know how long they have left.

InZone creates a level 0 piece at {1.0f, -2.6f} and waits until its overTime rises above zero. The only parameter is the piece's side, so the position is fixed. That suits tests with a single resting piece, but it rules out the common situation of a crowded board, where two pieces sit near the top together and the countdown has to choose between them.

Calling InZone twice today gives two level 0 pieces with the same centre. They overlap completely, and pieces of the same level probably merge or push each other away before either has a useful stay. The missing coverage therefore starts with the helper: a test cannot ask it for a second, separate resting piece.

The smallest remedy is an optional horizontal position that defaults to 1.0f. Calls that pass nothing, or only the side, still get a piece at 1.0 and -2.6, so the tests that already use the helper keep their setup. I prefer this to a separate helper for pairs, because the wait for counting to begin is the same for both pieces and should exist once.

The second piece goes to 0.4. With centres at 1.0 and 0.4 the distance is 0.6, while level 0 pieces are 0.465 across, which leaves a gap of 0.135. Fixture pieces float with gravity scale 0 and only contacts move them, so the gap should hold for the whole test. I also want the second position to stay on the same side of the board as the first, since I am relying on the zone covering it. InZone checks that assumption itself, because it expects the stay to start counting.

LongerStayTakesTheWatchAndBeepsAgain drives the countdown without frames and checks TimeChecObject and the number of beeps at each handover. It never reads the label, so a countdown that watched the right piece but displayed the other one's time would pass. With a watched stay of 2.5 the label should read 03:50, and after the other piece takes over at 3.5 it should read 02:50. Both values are exact in binary floating point, so the full text can be compared there.

The same test can also show that a shorter stay is not shut out for good. Once the watch is reset and RunTimer has run with nothing watched, offering the 2.5 second piece again should make it the watched one. Its two passed seconds then sound again, taking the total from five beeps to seven, and the label goes back to 03:50. This separates losing to a longer stay from being refused altogether.

With the scene running, I set the stays to 3.0 and 1.5 instead of waiting for them to build up. Two frames of 1/75 s are longer than the fixed step of 0.02 s, so at least one physics step offers both pieces. The longer stay is then slightly above 3.0 and a little under three seconds remain, so the seconds part reads 02. When that piece leaves, the other is slightly above 1.5 and the seconds part reads 04. I compare only the part before the colon, because the hundredths depend on how many physics steps have run.

The watched piece can leave in two ways that matter here: it moves out of the zone, or Desponse takes it off the board. These probably reach the countdown by different paths, through the trigger's end and through the piece's own clean-up, so both belong in the handover test. I allow up to ten frames for the handover, since the order of the two pieces' notifications within a step should not decide the result. I also check that the remaining piece's stay is still above 1.5, which catches a departure that wrongly resets the neighbour.

The return case needs its own test. The first piece leaves, its stay drops to zero and the second piece is watched. The first then comes back and counts past one second, the point from which a piece offers itself to the countdown. The second is still ahead, so it must keep the watch. Landing the second piece's stay on 6.0 must then end the match, while the first is still below 6.0. Waiting for the returning piece takes at most 300 frames, or four seconds, so the second piece, starting near 1.5, does not reach six too early.

I leave the beep count out of the running-scene tests. The marks are already pinned down where the countdown is driven by hand, and counting them here would tie the tests to the exact frame of the handover. Two small accessors, one for the watched piece and one for the displayed seconds, keep the new checks readable. The opening comment should also speak of pieces in the zone rather than a single piece, since that is no longer accurate.

@@ -2,7 +2,7 @@
  * Checks the overflow rule: a piece staying in the zone near the top gathers time, feeds the
  * countdown once past one second and ends the match at six. Some tests drive the countdown alone,
  * writing a parked piece's overTime and calling SetTimeCheck() and then RunTimer() without
- * stepping a frame. The others rest a piece in the zone and step the scene, so that physics, core
+ * stepping a frame. The others rest pieces in the zone and step the scene, so that physics, core
  * and countdown work together. The countdown watches one piece at a time and remembers which
  * seconds have sounded, so tests clear the watch or the played sounds before counting beeps.
  */
@@ -29,11 +29,12 @@
 
 class OverflowTest : public MatchFixture {
  protected:
-  // A grown player piece resting in the overflow zone, already counting.
-  Circle* InZone(bool player = true) {
+  // A grown piece resting in the overflow zone at `x`, already counting. A second one goes to 0.4:
+  // level 0 pieces are 0.465 across, so it stays clear of one at 1.0 and the two do not merge.
+  Circle* InZone(bool player = true, float x = 1.0f) {
     // The vertical axis grows downwards, so -2.6 lies near the top, inside the zone. Counting does
     // not begin at once, hence the wait.
-    Circle* p = Piece(0, {1.0f, -2.6f}, player);
+    Circle* p = Piece(0, {x, -2.6f}, player);
     EXPECT_TRUE(StepUntil([&] { return p->overTime > 0.0f; }));
     return p;
   }
@@ -57,6 +58,10 @@
   }
 
   bool TimerShown() const { return lm->OverTimerText->TimerText->gameObject().activeSelf(); }
+  // The piece the countdown watches, null when there is none.
+  Circle* Watched() const { return lm->OverTimerText->TimeChecObject.get(); }
+  // The whole seconds on display, the part before the colon.
+  std::string ShownSeconds() const { return lm->OverTimerText->TimerText->text.substr(0, 2); }
 };
 
 TEST_F(OverflowTest, CountdownShowsWatchedPieceAndBeepsOncePerSecond) {
@@ -111,6 +116,7 @@
   eng::AudioManager::Get().ClearPlayed();
   timer->RunTimer();
   EXPECT_EQ(timer->TimeChecObject.get(), first);
+  EXPECT_EQ(timer->TimerText->text, "03:50") << "6 minus the watched 2.5";
   EXPECT_EQ(Played(kBeep), 2);
 
   timer->SetTimeCheck(first, true);  // already watched: beeps are not reset
@@ -123,7 +129,17 @@
   timer->SetTimeCheck(second, true);
   timer->RunTimer();
   EXPECT_EQ(timer->TimeChecObject.get(), second);
+  EXPECT_EQ(timer->TimerText->text, "02:50") << "6 minus the watched 3.5";
   EXPECT_EQ(Played(kBeep), 5) << "the new piece's three passed seconds sound at once";
+
+  // Once the watch is free, the shorter stay is enough to take it, and its two seconds sound again.
+  timer->TimeChecObject.reset();
+  timer->RunTimer();
+  timer->SetTimeCheck(first, true);
+  timer->RunTimer();
+  EXPECT_EQ(Watched(), first);
+  EXPECT_EQ(timer->TimerText->text, "03:50");
+  EXPECT_EQ(Played(kBeep), 7);
 }
 
 TEST_F(OverflowTest, ComputerTimerBeepsOnlyWithComputerSound) {
@@ -258,6 +274,52 @@
   EXPECT_LT(p->overTime, 0.1f);
 }
 
+TEST_F(OverflowTest, WaitingPieceTakesTheWatchWhenTheWatchedOneLeaves) {
+  struct Case {
+    const char* how;
+    std::function<void(Circle*)> leave;
+  };
+  const Case cases[] = {
+      {"moved out of the zone", [](Circle* p) { Place(p, {1.0f, 2.0f}); }},
+      {"taken off the board", [](Circle* p) { p->Desponse(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    LoadSolo();
+    Circle* longer = InZone();
+    Circle* shorter = InZone(true, 0.4f);
+    longer->overTime = 3.0f;
+    shorter->overTime = 1.5f;
+    Step(2);  // long enough for a physics step, in which both offer themselves
+    EXPECT_EQ(Watched(), longer);
+    EXPECT_EQ(ShownSeconds(), "02");
+
+    c.leave(longer);
+    ASSERT_TRUE(StepUntil([&] { return Watched() == shorter; }, 10));
+    EXPECT_TRUE(TimerShown());
+    EXPECT_EQ(ShownSeconds(), "04");
+    EXPECT_GT(shorter->overTime, 1.5f) << "its own stay goes on";
+  }
+}
+
+TEST_F(OverflowTest, ReturningPieceWaitsBehindTheLongerStay) {
+  LoadSolo();
+  Circle* first = InZone();
+  Circle* second = InZone(true, 0.4f);
+  second->overTime = 1.5f;
+  Place(first, {1.0f, 2.0f});
+  ASSERT_TRUE(StepUntil([&] { return first->overTime == 0.0f && Watched() == second; }, 10));
+
+  // Past one second the returned piece offers itself again, but the other is still ahead of it.
+  Place(first, {1.0f, -2.6f});
+  ASSERT_TRUE(StepUntil([&] { return first->overTime > 1.0f; }));
+  Step(2);
+  EXPECT_EQ(Watched(), second);
+  LandOn(second, 6.0f);
+  EXPECT_TRUE(lm->IsEndGame);
+  EXPECT_LT(first->overTime, 6.0f);
+}
+
 // However the watched piece leaves the board, the countdown lets go of it; the pooled piece that comes back
 // later counts and beeps afresh.
 TEST_F(OverflowTest, RemovedPieceLeavesTheCountdown) {
